On maps with large masked areas, the mask sets cost more than they should. Asking whether a cell is masked can walk the whole set, and the free-cell search depends on that answer. With the mask display on, each masked cell is painted with its own draw call, so a solid area of a thousand cells costs a thousand calls in each frame. Make the query scale to large sets, and paint solid areas of masked cells as larger rectangles. Query answers and the picture on screen must stay the same; only the number of draw calls should drop.

The mask sets are vectors of flat cell indices, and both consumers treat them as unordered bags. IsCellMasked runs std::find from the front of the set, so a cell that is not masked costs one comparison for each entry. DrawDebug loops over the same vectors and calls emDrawSolidRect once per index. Both costs grow directly with the number of masked cells.

The information needed to do better is already there. SetMasks walks its input in rising order of i and pushes i into the set that the value names. Each set is therefore strictly ascending, as the comment beside the push already says. Neither consumer uses that order today, so I want to build on it instead of adding a new structure.

For the query, the ascending order means std::binary_search gives the same yes or no as std::find. The searched value is a uint64_t and the elements are uint32_t, and comparing them with less-than in either direction widens the element, so no value is truncated. An empty set still answers false. For a set that holds the 50 indices 0 to 49, asking for 49 compares 50 elements now, while the binary search needs about six halvings of the range.

I consider a bitmap with one bit per cell, which would answer in constant time. It needs a new member in the class, and GetMaskSet hands out the index vectors, so those would have to stay beside it and the two would have to be kept in step. The free-cell search gains most of the benefit from the logarithmic lookup already, so the bitmap is not worth the second copy of the data.

Drawing is the larger saving. The primitives draw at once, so each rectangle is probably its own trip to GL. Masks on a map usually describe water, walls and borders, which are solid areas, so most of these rectangles touch each other and share one fill colour. One bigger rectangle can replace many small ones.

I merge in two steps inside a single pass, in a helper called MergeCells. First it collects a run: consecutive indices that stay within one row. Then it looks for a block that starts in the same column, has the same width and ends at the row just before the run. If there is one, that block grows by a row, and otherwise the run opens a new block.

The row boundary needs care, because consecutive indices are not always neighbours on the map. With 4 columns, index 3 is column 3 of row 0 and index 4 is column 0 of row 1. The run loop therefore stops when column + length reaches columns, and these two cells become two separate blocks. Without that condition, a rectangle would stick out past the right edge of the grid and row 1 would lose a cell.

To find the block to extend, I keep a map from starting column to the latest block that starts there. Remembering only the latest one is enough. Blocks never overlap, so two blocks with the same starting column cannot both reach the previous row, and rows arrive in ascending order, so the latest block is the only candidate. I choose an unordered_map over a vector sized by the column count, because its size then depends on the masked cells and not on the dimensions of the layer.

Take a 4 by 4 grid with cells of 8 by 8 and a set holding 1, 2, 5, 6 and 9. The present loop draws five rectangles of one cell each. With merging, 1 and 2 form a run at column 1 of row 0, and 5 and 6 extend it to a second row, which gives one rectangle from (8, 0) to (24, 16). Index 9 has the right column but a width of 1, so it opens its own block from (8, 16) to (16, 24). Five draws become two.

The picture should not change. An index goes into at most one set, since each position of the input has a single value, so translucent rectangles do not overlap today. Merged blocks cover exactly the same cells, each of them once, so each pixel is still blended once at kMaskAlpha. The outer edges come from the same products of cell size and column or row number, and only the edges between merged cells disappear. The draw order within a set can differ, but that has no effect without overlap.

The merge is greedy, not optimal. A checkerboard still needs one rectangle per cell, and an irregular shore is cut into several blocks. Finding the smallest number of rectangles would take much more code for a debug display. The greedy pass never produces more rectangles than there are cells, so at worst the number of draws is what it is today.

The blocks are rebuilt in every frame in which the masks are drawn. Storing them would need another member, plus a rule to rebuild them when the layer's size alters the value of c, which is the divisor that places the cells. A linear pass over the set costs little next to the draw calls it saves, and it runs only when m_showMasks is set. I keep c as the divisor, so the cells land where they land now, and the check that c is not zero still protects the division, which moves into MergeCells.

Two comments need attention. The one in SetMasks should say that the order is now a requirement, because someone who later pushes indices in a different order would break both the lookup and the merge without any compile error. The one above the zero check should name the function that divides. The description at the top of the source should also say that masks are painted in merged blocks.

A test should pin down the query for the first, a middle and the last masked index of a set, for an index that lies between two masked ones, and for an empty set. For the drawing, it should probe pixels inside a merged area and just outside it, including a pair such as 3 and 4 on a 4-column grid. Comparing the draw counter for a solid area with the number of its cells would show the saving. Any existing check that expects exactly one draw per masked cell would have to be revisited, and that still has to be checked.

@@ -3,12 +3,14 @@
  * and paints the grid and the masks for debugging. SetMasks comes first: it replaces the sets
  * together with the column count by which IsCellMasked turns a cell into the same kind of index.
  * Drawing is a separate path: visit draws the layer as usual and then calls DrawDebug, but only
- * while the layer is visible, a debug flag is on and no stored size is zero.
+ * while the layer is visible, a debug flag is on and no stored size is zero. Masked cells that
+ * touch are merged into larger blocks first, so that a solid area takes few draw calls.
  */
 #include "MapGridLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ClientDebugConfig.h"
 #include "EMDrawingPrimitives.h"
@@ -26,6 +28,63 @@
 const Colour kGridColour = { 0, 255, 0 };
 const Colour kMaskColours[MapGridLayer::kMaskSets] = { { 255, 0, 0 }, { 0, 0, 255 }, { 200, 200, 20 } };
 constexpr float kMaskAlpha = 0.4f;
+
+// A rectangle of masked cells: its first column and row, and how many columns and rows it spans.
+struct CellBlock
+{
+    uint32_t column;
+    uint32_t row;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// Covers the cells, each exactly once, with blocks: neighbours in a row form a run, and a run joins
+// the block that ends in the row before it if both have the same first column and width. The cells
+// must be in ascending order and columns must not be zero.
+std::vector<CellBlock> MergeCells(const std::vector<uint32_t>& cells, uint32_t columns)
+{
+    std::vector<CellBlock> blocks;
+    // From a first column to the position in blocks of the latest block that starts there. Blocks
+    // do not overlap and rows only rise, so no earlier block can still grow.
+    std::unordered_map<uint32_t, size_t> latest;
+    size_t i = 0;
+    while (i < cells.size()) {
+        const uint32_t first = cells[i];
+        const uint32_t column = first % columns;
+        const uint32_t row = first / columns;
+        // A run ends with its row: with 4 columns, the cells 3 and 4 are not neighbours.
+        uint32_t length = 1;
+        while (i + length < cells.size() && column + length < columns && cells[i + length] == first + length) {
+            ++length;
+        }
+        i += length;
+
+        const auto found = latest.find(column);
+        if (found != latest.end()) {
+            CellBlock& previous = blocks[found->second];
+            if (previous.columns == length && previous.row + previous.rows == row) {
+                ++previous.rows;
+                continue;
+            }
+        }
+        latest[column] = blocks.size();
+        blocks.push_back({ column, row, length, 1 });
+    }
+    return blocks;
+}
+
+// Fills the cells of one mask set; w and h are the size of a cell.
+void DrawMaskSet(const std::vector<uint32_t>& cells, const Colour& colour, uint32_t columns, float w, float h)
+{
+    const ember::emRgbaF fill = { colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, kMaskAlpha };
+    for (const CellBlock& block : MergeCells(cells, columns)) {
+        const float left = w * static_cast<float>(block.column);
+        const float right = w * static_cast<float>(block.column + block.columns);
+        const float bottom = h * static_cast<float>(block.row);
+        const float top = h * static_cast<float>(block.row + block.rows);
+        ember::emDrawSolidRect(ember::EMCoord(left, bottom), ember::EMCoord(right, top), fill);
+    }
+}
 
 } // namespace
 
@@ -69,7 +128,8 @@
     for (size_t i = 0; i < masks.size(); ++i) {
         if (masks[i] >= 0 && masks[i] < kMaskSets) {
             // Positions run row by row: with 10 columns, i = 23 is column 3 of row 2. Pushing in
-            // rising i leaves each set sorted and without duplicates.
+            // rising i leaves each set sorted and without duplicates. IsCellMasked and MergeCells
+            // both rely on that order.
             m_masks[masks[i]].push_back(static_cast<uint32_t>(i));
         }
     }
@@ -88,7 +148,8 @@
     const uint32_t y = static_cast<uint32_t>(std::clamp<int64_t>(cell.y, 0, lastY));
     const uint64_t index = static_cast<uint64_t>(x) + static_cast<uint64_t>(m_columns) * y;
     const std::vector<uint32_t>& masks = m_masks[set];
-    return std::find(masks.begin(), masks.end(), index) != masks.end();
+    // SetMasks leaves the set in ascending order.
+    return std::binary_search(masks.begin(), masks.end(), index);
 }
 
 void MapGridLayer::visit()
@@ -115,18 +176,11 @@
     // Rounding up keeps a partly covered last row: height 1000 with cells of 64 gives 15.625, so
     // 16 rows.
     const unsigned int r = static_cast<unsigned int>(std::ceil(size.height / h));
-    // The indices are divided by c below, so zero columns must not get that far.
+    // MergeCells divides the indices by c, so zero columns must not get that far.
     if (m_showMasks && c != 0) {
         ember::emGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         for (int set = 0; set < kMaskSets; ++set) {
-            const Colour& colour = kMaskColours[set];
-            const ember::emRgbaF fill = { colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, kMaskAlpha };
-            for (uint32_t index : m_masks[set]) {
-                const float row = static_cast<float>(index / c);
-                const float column = static_cast<float>(index % c);
-                ember::emDrawSolidRect(ember::EMCoord(w * column, h * row),
-                                       ember::EMCoord(w * (column + 1), h * (row + 1)), fill);
-            }
+            DrawMaskSet(m_masks[set], kMaskColours[set], c, w, h);
         }
     }
     if (m_showGrid) {
